The head tracking tests that cover a loudspeaker at its untracked direction can pass without the head ever having turned. The "back to rest" render is compared only after the return, the own-pair cases accept a pair that may never have been replaced, and the built-in set has no case that returns to rest at all. Make these tests prove that the turn took effect before they judge the return, and cover the return for the built-in set at the rates its test already runs. Otherwise a tracker that ignores the orientation satisfies them.

The weak point is what the return-to-rest checks compare. In the SOFA render test, the "back to rest" case starts at yaw 30, pitch 10 and roll -20, goes to zero at sample 6144, and is compared with the reference only from 6144 + 1536, which is sample 7680. The reference is rendered at rest throughout. Nothing looks at the output before the return, so nothing shows that there was a turn to return from.

Suppose the renderer ignored that first orientation. Its output would equal the reference over the whole render, and therefore also from sample 7680 on, so the case would pass. The other cases in that table would probably catch a tracker that is dead altogether. They would not catch one that drops this particular combined orientation, and the case named for the return should not depend on its neighbours for its meaning.

The pair test has the same weakness in another form. For an `ownPair` case it expects `speakerPairs[tc.speaker][0]` to be null, and null is also the state of a loudspeaker that nobody has touched. The "rest" row asks about speaker 0 directly after a row with a yaw of only 3 degrees, so the null it finds need not come from a pair being handed back. What the check proves depends on the order of the rows.

The built-in set has less cover still. Its test passes `tc.o` as both the first and the later orientation, so the head never moves during a render. Its "rest" row holds zero from start to end. A fault that left a dense pair in use after the head comes back would go unnoticed for this set, although it is the one that plays when no SOFA file is chosen.

For the renders I compare the two outputs before the return as well. Up to sample 6144 the tracked renderer plays the turned direction and the reference plays the rest direction, so their difference must carry energy in both ears. I sum the squared difference for each ear and require more than 1e-3, the same figure the equality check uses to rule out silence. If the first orientation is ignored, the sum is exactly 0.0 and the case fails. Leading silence adds nothing to the sum, so the range can simply begin at sample 0.

I considered asserting on the convolver's pair pointers in the middle of a render instead. That would mean splitting the render helper in two, and it would test the bookkeeping rather than what is heard, which the pair test does already. Comparing the two finished outputs needs no new hook. I look at each ear separately because a sum over both could hide one ear that still plays its rest response.

The position of the return and the point where the output has settled now matter in several places, so I give them names. `turnAt` is 6144, and `settledAt` is 1536 samples later, as the existing row has it. The return falls on a multiple of the 512-sample frame. The crossfade frame is therefore complete at 6656, and its 1024 output samples end at 7680. From there on, exact equality is the right expectation, and the existing case already relies on it.

In the pair test, every own-pair row now begins with the head at yaw 90 and one call of 512 silent samples. The test then asserts that the loudspeaker in question really holds a pair other than the bank's, and only after that applies the row's own orientation. Take the "rest" row: today it reads null for speaker 0 and cannot say why. With the preparation, speaker 0 stands at 30 degrees and is heard at 120, so its pointer must be non-null first and null afterwards. I add rest rows for C and Rss so that the return covers a front and a side loudspeaker too.

Yaw 90 is a safe preparation for the three loudspeakers in those rows, because it moves each of them far from its own direction. C goes to 90, L to 120 and Rss to 0. The row that already expects C at the left side under yaw 90 relies on the same behaviour. One call of 512 samples is one complete frame, which is how the test already advances between rows.

The built-in test gets a first and a later orientation and a start sample for the comparison, in the same shape as the SOFA test. The existing rows repeat their orientation and compare from 0, so they demand what they demanded before. They now pass the return position where they passed 0, but with equal orientations that only stores the same value again. The SOFA test already does this for its steady cases and compares those bit for bit from the start.

Two new rows return C to rest. One starts at yaw 30, where C takes the pair of another loudspeaker, and the other at yaw 45, where it takes a pair from the dense set. Both run at 44.1, 48 and 32 kHz. The reference keeps C's own pair, so the same render serves for both checks: it must differ before sample 6144 and match exactly from 7680. For the SOFA sets I also add Rss returning from yaw 90, since the only existing return concerns C.

The fixed-turn cases do not need the difference check. Their reference already has the heard response in place of the loudspeaker's own, so an ignored orientation shows up as a mismatch. I therefore apply the new check only where the comparison starts at `settledAt`. No existing comparison becomes weaker, and the renderer itself is untouched. What these tests should pin down is the pair of facts together: the turn is audible, and the return is exact.

@@ -138,6 +138,25 @@
         return out;
     }
 
+    // Where a case that returns to rest does so, and where its output has left the crossfade frame behind.
+    constexpr size_t turnAt = 6144;
+    constexpr size_t settledAt = turnAt + 1536;
+
+    // Up to sample `turnAt` the turned head was heard: each ear plays something else than the render at rest.
+    void expectTurnedBefore (const Channels& rest, const Channels& out)
+    {
+        for (int ear = 0; ear < 2; ++ear)
+        {
+            double difference = 0.0;
+            for (size_t i = 0; i < turnAt; ++i)
+            {
+                const double d = (double) out[(size_t) ear][i] - (double) rest[(size_t) ear][i];
+                difference += d * d;
+            }
+            EXPECT_GT (difference, 1e-3) << "ear " << ear << " plays as at rest before the head returns";
+        }
+    }
+
     // Bit for bit from sample `from` on, and not silent there.
     void expectSameFrom (const Channels& expected, const Channels& out, size_t from)
     {
@@ -160,7 +179,7 @@
         const char* name;
         HeadOrientation o;
         int speaker;
-        Direction expected;   // files' terms; ownPair: the bank's pair stays
+        Direction expected;   // files' terms; ownPair: the bank's pair comes back after a turn
         bool ownPair;
     };
     const Case cases[] = {
@@ -169,8 +188,10 @@
         { "yaw 90: C goes to the left side", { 90, 0, 0 }, 2, { 90, 0 }, false },
         { "pitch 30: C below", { 0, 30, 0 }, 2, { 0, -30 }, false },
         { "roll 30: Rss above", { 0, 0, 30 }, 7, { 270, 30 }, false },
-        { "a small turn keeps the own pair", { 3, 0, 0 }, 2, { 0, 0 }, true },
-        { "rest", { 0, 0, 0 }, 0, { 30, 0 }, true },
+        { "a small turn takes the own pair", { 3, 0, 0 }, 2, { 0, 0 }, true },
+        { "rest: L", { 0, 0, 0 }, 0, { 30, 0 }, true },
+        { "rest: C", { 0, 0, 0 }, 2, { 0, 0 }, true },
+        { "rest: Rss", { 0, 0, 0 }, 7, { 270, 0 }, true },
     };
     auto r = trackedRenderer ("");
     const Channels in (8, std::vector<float> (512, 0.0f));
@@ -187,6 +208,12 @@
     for (const auto& tc : cases)
     {
         SCOPED_TRACE (tc.name);
+        if (tc.ownPair)   // an untouched loudspeaker has no pair either: give it one to hand back
+        {
+            r->setHeadOrientation (90.0f, 0.0f, 0.0f);
+            r->process (ip, op, 8, 2, 512);
+            ASSERT_NE (nullptr, r->convolver.speakerPairs[tc.speaker][0]);
+        }
         r->setHeadOrientation (tc.o.yaw, tc.o.pitch, tc.o.roll);
         r->process (ip, op, 8, 2, 512);
         const float* left = r->convolver.speakerPairs[tc.speaker][0];
@@ -226,7 +253,8 @@
         { "yaw 90: Rss in front", { 90, 0, 0 }, { 90, 0, 0 }, 7, { 270, 0 }, { 0, 0 }, 0 },
         { "pitch 30: C below", { 0, 30, 0 }, { 0, 30, 0 }, 2, { 0, 0 }, { 0, -30 }, 0 },
         { "roll 30: Rss above", { 0, 0, 30 }, { 0, 0, 30 }, 7, { 270, 0 }, { 270, 30 }, 0 },
-        { "back to rest: as today", { 30, 10, -20 }, { 0, 0, 0 }, 2, { 0, 0 }, { 0, 0 }, 6144 + 1536 },
+        { "back to rest: C as today", { 30, 10, -20 }, { 0, 0, 0 }, 2, { 0, 0 }, { 0, 0 }, settledAt },
+        { "back to rest: Rss as today", { 90, 0, 0 }, { 0, 0, 0 }, 7, { 270, 0 }, { 270, 0 }, settledAt },
     };
     for (const std::string& set : { std::string(), listen })
     {
@@ -239,8 +267,10 @@
             if (tc.own.azimuth != tc.heard.azimuth || tc.own.elevation != tc.heard.elevation)
                 replaceMeasurement (reference->hrirSet, tc.own, tc.heard);
             reference->selectHrirSet (1);
-            const auto out = render (*tracked, tc.channel, tc.first, tc.later, 6144);
+            const auto out = render (*tracked, tc.channel, tc.first, tc.later, turnAt);
             const auto expected = render (*reference, tc.channel, {}, {}, 0);
+            if (tc.from == settledAt)
+                expectTurnedBefore (expected, out);
             expectSameFrom (expected, out, tc.from);
         }
     }
@@ -249,24 +279,27 @@
 // The built-in set at its own rate, at a table rate it is resampled to and at a rate with no table: a turned head
 // renders as the untracked set would with the pair of the head direction in place of the loudspeaker's own (the
 // table's pair where that direction is another loudspeaker's, the dense set's elsewhere); orientation 0 is exactly
-// the untracked render.
+// the untracked render, and so is the return to it after a turn, from the frame after the crossfade frame.
 TEST (HeadTracking, BuiltInSetTurnsAsItsDenseSet)
 {
     struct Case
     {
         const char* name;
-        HeadOrientation o;
+        HeadOrientation first, later;
         int channel;              // 7.1 channel: 2 C (speaker at 0), 7 Rss (speaker at 270, files' terms)
-        Direction heard;          // files' terms
+        Direction heard;          // files' terms, with the later orientation
+        size_t from;              // compared from here
     };
     const Case cases[] = {
-        { "yaw +30: C as the loudspeaker at 330 clockwise", { 30, 0, 0 }, 2, { 30, 0 } },
-        { "yaw +45: C from the dense set at 315 clockwise", { 45, 0, 0 }, 2, { 45, 0 } },
-        { "yaw 90: Rss in front", { 90, 0, 0 }, 7, { 0, 0 } },
-        { "yaw 90: C at the left side", { 90, 0, 0 }, 2, { 90, 0 } },
-        { "pitch 30: C below", { 0, 30, 0 }, 2, { 0, -30 } },
-        { "roll 30: Rss above", { 0, 0, 30 }, 7, { 270, 30 } },
-        { "rest", { 0, 0, 0 }, 2, { 0, 0 } },
+        { "yaw +30: C as the loudspeaker at 330 clockwise", { 30, 0, 0 }, { 30, 0, 0 }, 2, { 30, 0 }, 0 },
+        { "yaw +45: C from the dense set at 315 clockwise", { 45, 0, 0 }, { 45, 0, 0 }, 2, { 45, 0 }, 0 },
+        { "yaw 90: Rss in front", { 90, 0, 0 }, { 90, 0, 0 }, 7, { 0, 0 }, 0 },
+        { "yaw 90: C at the left side", { 90, 0, 0 }, { 90, 0, 0 }, 2, { 90, 0 }, 0 },
+        { "pitch 30: C below", { 0, 30, 0 }, { 0, 30, 0 }, 2, { 0, -30 }, 0 },
+        { "roll 30: Rss above", { 0, 0, 30 }, { 0, 0, 30 }, 7, { 270, 30 }, 0 },
+        { "rest", { 0, 0, 0 }, { 0, 0, 0 }, 2, { 0, 0 }, 0 },
+        { "back to rest from another loudspeaker's pair", { 30, 0, 0 }, { 0, 0, 0 }, 2, { 0, 0 }, settledAt },
+        { "back to rest from the dense set", { 45, 0, 0 }, { 0, 0, 0 }, 2, { 0, 0 }, settledAt },
     };
     const int speakerOfChannel[8] = { 0, 1, 2, -1, 4, 5, 6, 7 };   // 7.1 onto the eight loudspeakers
     for (const double rate : { 44100.0, 48000.0, 32000.0 })
@@ -331,10 +364,12 @@
             tracked->selectHrirSet (0);
             reference->selectHrirSet (0);
 
-            const auto out = render (*tracked, tc.channel, tc.o, tc.o, 0);
+            const auto out = render (*tracked, tc.channel, tc.first, tc.later, turnAt);
             const auto expected = render (*reference, tc.channel, {}, {}, 0);
             ASSERT_NE (nullptr, tracked->convolver.activeFilters->dense);
-            expectSameFrom (expected, out, 0);
+            if (tc.from == settledAt)
+                expectTurnedBefore (expected, out);
+            expectSameFrom (expected, out, tc.from);
         }
     }
 }
